The lyric tests read a line only into a buffer of full screen size, so `line_at` cannot check how `pb_music_lyric_text` cuts a line to less room. Let tests choose the room, and check which characters survive and that the text is terminated within it.

`line_at` always hands `pb_music_lyric_text` an array of `PB_LYRIC_UNITS` code units and copies characters until it meets a zero. A short lyric fits easily, so its result says nothing about the cut. If the terminator were missing, the loop would also run past the end of the array instead of giving a wrong string that a test could report.

I give `line_at` a third parameter, `units`, that defaults to `PB_LYRIC_UNITS`, so calls with two arguments keep the same room. This follows `parse`, which takes its table size in the same way. A separate helper for short buffers would repeat the parsing, the line lookup and the conversion to `std::string`. The buffer becomes a vector filled with `#`, because zero-filled storage would hide a missing terminator. The loop also stops at `units`, so an unterminated text comes back `units` characters long and fails the comparison.

The header says that the text is terminated within `out`, and that tags and control bytes are dropped. I therefore expect at most `units - 1` characters, with dropped bytes taking no room. For `[00:01.00]ab<12>c\tdef` at 1000 ms, `line_at` can only give `abcdef` today. With the new parameter, a room of 4 gives `abc`, a room of 6 gives `abcde`, and a room of 7 is the exact fit for `abcdef`. A room of 1 leaves space for the terminator alone, so the line is empty.

The test should pin down both sides of the exact fit, because an off-by-one error shows there first. It should also place a cut after the tag and another after the tab, so that counting source bytes instead of written units fails. Finally, a line of 5000 characters read with the default room should give exactly `PB_LYRIC_UNITS - 1` characters, which shows that the screen-sized buffer is used in full.

@@ -17,15 +17,17 @@
   return t;
 }
 
-std::string line_at(const std::string& s, int32_t ms) {
+// The line shown at `ms`, read into a room of `units` code units (terminator included); a text
+// left without its terminator comes back `units` long.
+std::string line_at(const std::string& s, int32_t ms, size_t units = PB_LYRIC_UNITS) {
   const std::vector<pb_lyric_t> t = parse(s);
   const int32_t k = pb_music_lyric_line(t, ms);
   if (k < 0) return "<none>";
-  char16_t out[PB_LYRIC_UNITS];
+  std::vector<char16_t> out(units, u'#');
   const auto* p = reinterpret_cast<const uint8_t*>(s.data());
   pb_music_lyric_text(std::span<const uint8_t>(p, s.size()), t[k].offset, out);
   std::string r;
-  for (const char16_t* c = out; *c; ++c) r += static_cast<char>(*c);
+  for (size_t i = 0; i < units && out[i]; ++i) r += static_cast<char>(out[i]);
   return r;
 }
 
@@ -49,6 +51,21 @@
   ASSERT_EQ(t.size(), 4u);
   EXPECT_EQ(t[3].time_ms, 62500);
   EXPECT_EQ(parse("[99:59.99]x")[0].time_ms, 99 * 60000 + 59990);
+}
+
+// A line longer than its room keeps the characters that fit before the terminator; tags and
+// control bytes take no room.
+TEST(Lyrics, LineCutToItsRoom) {
+  const std::string lrc = "[00:01.00]ab<12>c\tdef\r\n";
+  struct Row {
+    size_t units;
+    const char* line;
+  };
+  const Row rows[] = {{1, ""},      {3, "ab"},     {4, "abc"},
+                      {6, "abcde"}, {7, "abcdef"}, {8, "abcdef"}};
+  for (const Row& r : rows) EXPECT_EQ(line_at(lrc, 1000, r.units), r.line) << r.units;
+  const std::string wide = "[00:01.00]" + std::string(5000, 'x');
+  EXPECT_EQ(line_at(wide, 1000), std::string(PB_LYRIC_UNITS - 1, 'x'));
 }
 
 // Inputs that end early or never close, and more stamps than the table holds: bounded reads,
